The drift slope's uncertainty is wrong for a run with a gap, such as one with a missing part of a split set. DriftSlopeError counts the lost time into every block's duration and takes Allan variance differences straight across the gap, as if the blocks on both sides were adjacent. The fitted noise terms, and so the reported error, are then off. We want the noise judged at the samples' real pace, from differences that stay clear of any gap long enough to matter at block scale. Runs without gaps must keep exactly the error they get today.

DriftSlopeError reduces a run to block means, takes the drift line out of them, and computes an overlapping Allan variance at several block counts m. FitNoiseModel then turns those points into white, flicker and walk terms, from which the slope's error follows. Everything before the fit treats the residuals as one evenly spaced series. That holds for an unbroken run, but not for a run that has lost samples.

The program does produce runs with gaps. A SamplePiece carries a runFirst that jumps over a missing part, and WalkPiece derives times from that run-wide index when the source has none of its own. The times that reach the blocks should therefore show the jump. The block means themselves are packed by held samples, so the blocks on the two sides of a gap sit next to each other in the vector.

The first fault is in tau0. It is length times the mean samples per block, divided by line.count minus one, and length runs from firstSeconds to lastSeconds, including whatever was lost in between. A block's duration is therefore stretched by the gap although its samples were taken at the normal rate. Every tau handed to the fit is too long by the same factor.

The second fault is in the loop over j. The difference sums[j + 2 * m] - 2 * sums[j + m] + sums[j] compares m blocks with the next m blocks, and nothing checks that these 2 * m blocks are contiguous in time. If the signal has wandered by D codes during the gap, a term centred on it gets an extra m * D, which is D squared over 2 in that term's contribution to avar. That is movement over the length of the gap, booked at the much shorter time scale m * tau0. The comments in allan_deviation.h state the opposite rule for the main Allan deviation: terms never span a gap.

Take 4096 samples at 1 Hz, with 4096 more lost in the middle, so that each block holds one sample. The held times run from 0 to 2047 s and from 6144 to 8191 s, and length is 8191 s. The present tau0 is 8191 / 4095, about 2.0 s, where the true value is 1 s. For white noise the avar at m blocks is about sigma squared over m, so the white term, which is avar times tau, comes out twice too large. The white part of the error is then about 1.41 times too large.

With the new code the pair of blocks across the gap is 4097 s apart where 1 s is expected, so lostSeconds is 4096. The held length is 4095 s and tau0 is exactly 1 s. The bounds are 0, 2048 and 4096, and each stretch contributes its own 2048 - 2 * m + 1 terms. The white term comes out near sigma squared times 1 s, as it should.

Finding the gaps has to work from what the blocks already keep, because BlockMeans is declared in the header and its Block holds only sums and a count. That is enough. Two adjacent blocks have mean times half of their combined samples apart, so dividing the distance by that number gives a sample period for each pair. The median of these periods is the real one unless gaps affect about half of the pairs. The mean would not do, since it absorbs the lost time just as tau0 does today.

The distance has to be weighed by sample counts, not compared with a typical block spacing. A run of 5000 samples in 4096 blocks has blocks of one and of two samples, so neighbouring means lie 1 or 1.5 periods apart with nothing missing. Per sample those distances all give the same period, and the computed loss is zero up to rounding.

I cut only where more than two blocks' worth of time is missing, which is the constant kLostBlocks. A lower limit would risk cutting on jitter or coarse resolution in a source's own time stamps. A shorter hole hardly disturbs anything in a long run, where the smallest m is already several blocks. If the time stamps are so coarse that the median period is zero, no cut can be judged, and the run stays one stretch as it is now.

A gap can also fall inside a block. Its mean time then lies somewhere between the two sides, and the excess is shared between the distances to its neighbours. With a long gap both distances usually exceed the limit, and the block becomes a stretch of its own. Such a stretch yields no term, since even m = 1 needs two blocks. If only a few of its samples lie on the far side, the small excess can stay uncut, and the block belongs almost wholly to the near side anyway.

The degrees of freedom must follow the same division, because FitNoiseModel is given them with each point. AllanEdf is called per stretch and the results are summed over the stretches that hold at least 2 * m blocks, which is how the header describes it for the pieces of a run with gaps. Keeping AllanEdf(k, m) would claim more freedom than the remaining terms have.

Cutting brings one new danger: a heavily broken run may have no stretch long enough for m = k / 256. The smallest m is therefore also limited to an eighth of the longest stretch, but never goes below one block. Once a stretch has eight blocks, this gives at least three points. The pair that supplies the median period is never cut, so some stretch always has two blocks and the fit always gets a point. The loop stops at the first m without a term, as larger ones cannot have any either.

I leave t = length in the final variance alone. There T is the span over which the line is fitted, and the gap really is part of that span: it gives the slope its lever arm. Only the noise terms need the held pace. A run without gaps must not shift either: lostSeconds is 0.0, the bounds are 0 and k, longest / 8 is never below k / 256, and the sums and terms are computed in the same order, so the result is the same to the last bit.

A test should pin three things down. A gapless run, including one whose length is no multiple of the block count, must return the same error as before. White noise with half the run missing in the middle should give an error near the regression's own, not about 1.4 times as large. A random walk that continues through its gap should keep the true slope inside the interval about as often as an unbroken one does, probably checked over many seeds with a fair tolerance.

@@ -6,12 +6,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace analysis {
 namespace {
 
 constexpr uint64_t kBlocks = 4096;
 constexpr uint64_t kFewest = 64; // samples: below, the regression's error stands
+constexpr double kLostBlocks = 2; // more time than this missing between two blocks is a gap
 
 // Solves the weighted least squares of avar by the terms in use (mask bit 0 white, 1 flicker,
 // 2 walk); false when a coefficient comes out negative or the system is singular.
@@ -59,6 +61,75 @@
     }
     model = found;
     return true;
+}
+
+// A block of the run: its mean less the drift line, its mean time, its sample count.
+struct Residual {
+    double codes = 0.0;
+    double seconds = 0.0;
+    double samples = 0.0;
+};
+
+// The run's blocks cut where samples are missing: stretch s is the blocks from bounds[s] up to
+// bounds[s + 1].
+struct Stretches {
+    std::vector<size_t> bounds;
+    size_t longest = 0;       // blocks
+    double lostSeconds = 0.0; // missing at the cuts
+};
+
+// Without a gap the mean times of two adjacent blocks lie half the samples of both apart, at
+// the sample period; the median over the pairs is that period whatever a few gaps add. Takes
+// at least two blocks.
+Stretches CutAtGaps(std::span<const Residual> blocks) {
+    const size_t k = blocks.size();
+    auto apart = [&](size_t i) { return blocks[i].seconds - blocks[i - 1].seconds; };
+    auto samples = [&](size_t i) { return (blocks[i - 1].samples + blocks[i].samples) / 2; };
+    std::vector<double> periods;
+    periods.reserve(k);
+    for (size_t i = 1; i < k; ++i)
+        periods.push_back(apart(i) / samples(i));
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    const double period = *middle;
+
+    Stretches cut;
+    cut.bounds.push_back(0);
+    for (size_t i = 1; i < k; ++i) {
+        const double lost = apart(i) - period * samples(i);
+        // Times too coarse to tell the period (0) tell no gap either.
+        if (!(period > 0) || lost <= kLostBlocks * period * samples(i))
+            continue;
+        cut.bounds.push_back(i);
+        cut.lostSeconds += lost;
+    }
+    cut.bounds.push_back(k);
+    for (size_t s = 0; s + 1 < cut.bounds.size(); ++s)
+        cut.longest = std::max(cut.longest, cut.bounds[s + 1] - cut.bounds[s]);
+    return cut;
+}
+
+// The overlapping Allan variance at m blocks of tau0 seconds, from the running sums of the
+// blocks and the terms that lie whole within a stretch; edf is 0 when there are none.
+AvarPoint AvarAt(std::span<const double> sums, std::span<const size_t> bounds, size_t m,
+                 double tau0) {
+    double squares = 0, edf = 0;
+    size_t terms = 0;
+    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+        const size_t held = bounds[s + 1] - bounds[s];
+        if (held < 2 * m)
+            continue;
+        for (size_t j = bounds[s]; j + 2 * m <= bounds[s + 1]; ++j) {
+            const double d = sums[j + 2 * m] - 2 * sums[j + m] + sums[j];
+            squares += d * d;
+        }
+        terms += held - 2 * m + 1;
+        edf += AllanEdf(held, m);
+    }
+    if (terms == 0)
+        return {};
+    const double mm = static_cast<double>(m);
+    return {mm * tau0, squares / static_cast<double>(terms) / (2 * mm * mm), edf};
 }
 
 double ModelAt(const NoiseModel &m, double tau) {
@@ -136,35 +207,37 @@
     if (line.count < kFewest || b.size() < 16)
         return line.slopeErrorCodesPerSecond;
     const double length = line.lastSeconds - line.firstSeconds;
-    std::vector<double> residuals;
+    std::vector<Residual> residuals;
     residuals.reserve(b.size());
     for (const BlockMeans::Block &block : b) {
         if (block.count == 0)
             continue;
         const double n = static_cast<double>(block.count);
-        residuals.push_back(block.sumCodes / n - line.at(block.sumSeconds / n));
+        const double seconds = block.sumSeconds / n;
+        residuals.push_back({block.sumCodes / n - line.at(seconds), seconds, n});
     }
     const size_t k = residuals.size();
     if (k < 16 || !(length > 0))
         return line.slopeErrorCodesPerSecond;
-    const double tau0 = length * (static_cast<double>(line.count) / static_cast<double>(k)) /
+    // A block lasts as long as its samples took: the time lost in gaps is no part of it.
+    const Stretches cut = CutAtGaps(residuals);
+    const double held = length - cut.lostSeconds;
+    const double tau0 = held * (static_cast<double>(line.count) / static_cast<double>(k)) /
                         static_cast<double>(line.count - 1);
     std::vector<double> sums(k + 1, 0.0);
     for (size_t i = 0; i < k; ++i)
-        sums[i + 1] = sums[i] + residuals[i];
+        sums[i + 1] = sums[i] + residuals[i].codes;
     std::vector<AvarPoint> points;
     // From a 256th of the run (the block itself in shorter runs) to an eighth: the time scales
     // that move the slope. Shorter ones would bend the fit to shapes that do not reach the run's
-    // length.
-    for (size_t m = std::max<size_t>(1, k / 256); 8 * m <= k; m *= 2) {
-        double squares = 0;
-        for (size_t j = 0; j + 2 * m <= k; ++j) {
-            const double d = sums[j + 2 * m] - 2 * sums[j + m] + sums[j];
-            squares += d * d;
-        }
-        const double terms = static_cast<double>(k - 2 * m + 1);
-        const double mm = static_cast<double>(m);
-        points.push_back({mm * tau0, squares / terms / (2 * mm * mm), AllanEdf(k, m)});
+    // length. Where gaps leave only short stretches, from an eighth of the longest one, so that
+    // there are points to fit.
+    const size_t least = std::max<size_t>(1, std::min(k / 256, cut.longest / 8));
+    for (size_t m = least; 8 * m <= k; m *= 2) {
+        const AvarPoint point = AvarAt(sums, cut.bounds, m, tau0);
+        if (!(point.edf > 0))
+            break; // no stretch holds a term this long, nor a longer one
+        points.push_back(point);
     }
     const NoiseModel model = FitNoiseModel(points);
     const double t = length;
